The field's sprite positions are worked out twice: once to draw blocks, cut pieces and the player, and once more to decide which parts of the picture need redrawing. If the two ever disagree, stale pixels stay on screen. Drawing is also wasteful, because each redrawn part sends every block, piece and the player to be drawn again, including those nowhere near that part. We want the position of each of these sprites decided in one place per frame, and a redrawn part to draw just the ones that reach into it. The visible picture must stay the same, pixel for pixel.

The drawing code and the area code describe the same sprites independently. `draw_blocks` computes `b.x - 32` and `b.y - 32` for a whole block, and the two split offsets for the pieces of a cut one. `moving_areas` repeats that arithmetic, together with the same tests on `b.active` and `b.cut` and the same choice of `cut_block` kind. The player is handled the same way, with `player.x - 32` and `player.y - 32` written twice in `draw_player`, once for each way of facing, and once in `moving_areas`.

This duplication matters because of what the areas are for. `draw_round` sets a clip rectangle for each area and hands over just those areas. If someone changes an offset or adds a condition on the drawing side alone, the sprite is painted partly outside the area meant for it. It then appears cut off, or its old pixels stay on the display. Nothing in the code ties the two computations together, so such a mistake would compile without complaint.

The second weakness is in the loop in `draw_round`. For each area it calls `draw_field(frame)`, which goes through every block record and the player regardless of the area. With ten active blocks and four areas, that makes forty `draw_sprite` calls for the blocks alone. The clip rectangle throws away the pixels of most of them, because a sprite usually lies in one area or two.

Both problems have the same cure: place the sprites once per frame, keep the result, and let both users read it. I add a small `placed_sprite` record with the bitmap, its top-left corner and whether it is mirrored. Its `area()` gives the rectangle it covers. `place_sprites` fills a `field_sprites` value from the round's records, and `draw_round` passes that value to `moving_areas` and to `draw_field`.

The drawing order must survive. Today all whole blocks are drawn first, then the pieces, then the trail line while `can_dash` is false, and the player last. A single flat list would lose the place of the trail between the pieces and the player, so `field_sprites` keeps the blocks and pieces in one vector and the player in a separate member. `place_sprites` keeps the two passes over `block`, because pieces have to go over every whole block and not just over those with a lower index.

Another option is a pair of helper functions that return the position of a block and of a piece, called from both sides. That removes the repeated subtraction, but the loops, the conditions and the choice of `cut_block` kind would still exist twice, and they are just as able to drift apart. Having `draw_sprite` wrappers record areas while drawing does not work either, because the areas must be known before the first clip rectangle is set.

Once every sprite has an area, skipping the irrelevant ones is a plain overlap test. `draw_placed` returns early unless the sprite's rectangle touches the part being drawn. `picture_area` is half-open, covering [left, right) by [top, bottom), so `touches` uses strict comparisons. That matches the clip rectangle, which `draw_round` sets to `a.right - 1` and `a.bottom - 1` as inclusive limits. A sprite rejected by the test has no pixel inside the clip, so leaving it out cannot change the result.

Take a whole block at x 200, y 100, with a 64x64 bitmap. Today `draw_blocks` puts it at 168, 68, and `moving_areas` separately adds the rectangle from 168, 68 to 232, 132. With the new code `place_sprites` stores 168, 68 once, and both the drawing and the rectangle come from that. For a part whose right edge is 96, such as the score's area on the left, the present code still calls `draw_sprite` for this block. The new code sees that 168 is not below 96 and skips it.

The boundary deserves its own check. A block at x 128 has its left edge at 96. Against a part that ends at right 96 the comparison 96 < 96 is false, so it is skipped, and the last column the clip allows is 95. A block at x 127 starts at column 95 and is still drawn. For a cut block at x 300, y 200 with `split_x` 10 and `split_y` 0, the pieces land at left 278 and 258, both at top 168, exactly as they do now.

The order in which rectangles enter the `area_list` changes slightly. Today a record's whole block or its pieces are added as the single loop reaches it, whereas the new list holds all whole blocks before all pieces. `area_list` joins rectangles as they arrive, so the parts may be grouped differently in some frames. Every added rectangle is still covered, and each part is composed completely within its own clip, so the grouping affects the amount of work and not the pixels.

The check for a null bitmap in `cover_sprite` is of real use only for `aimer`. A null block or player bitmap would get past that check in `moving_areas`, only to be passed to `draw_sprite` moments later. So I drop the helper and keep the test beside the cursor, whose rectangle still starts at `round_in.x - 16` and `round_in.y - 16`. The cursor stays outside `field_sprites`, because `draw_aimer_at` paints it after the panels and the label.

`player_pose_sprite` is now called once per frame, whereas today it is called once for the areas and once more per part. It cuts the pose from `player_panel`, so fewer calls also mean less work. The returned bitmap has to stay valid and unchanged until the last part is drawn. That should hold, since it comes from a single prepared pose surface and `draw_round` only reads the round's records, but it is worth confirming that the heads-up display never asks for another pose.

The vector is built anew each frame. I reserve two entries per block slot, which is the most that can occur, because a record yields either one whole block or two pieces. With `block_slots` at 20 that means 40 entries and a single allocation. A vector kept between frames would save that allocation, but it would add one more piece of lasting state next to `last_moving`, and I prefer a plain value whose lifetime is the frame.

`draw_whole_frame` exists so that tests can compare frames drawn whole with frames drawn only where things moved, and that comparison is the right one to rely on here. It should cover whole blocks overlapping pieces in all four cut directions, a mirrored player, a dash with its trail, and sprites partly above or beside the picture. A block moved step by step across columns 95 and 96 would pin down the boundary of the overlap test. In every case the two pictures must be identical.

@@ -22,28 +22,57 @@
 // side panels are painted over the rest afterwards.
 constexpr int field_left = 96, field_right = 543;
 
-void draw_blocks(BITMAP* dest) {
+// A sprite at its place on the picture.
+struct placed_sprite {
+    BITMAP* sprite;
+    int left, top;
+    bool mirrored;
+
+    picture_area area() const { return {left, top, left + sprite->w, top + sprite->h}; }
+};
+
+// The field's sprites in one frame. They are placed once, and both the drawing and the
+// areas to redraw are taken from here, so the two cannot disagree.
+struct field_sprites {
+    std::vector<placed_sprite> blocks;  // whole blocks and pieces, in drawing order
+    placed_sprite player{};             // over the blocks and the trail
+};
+
+field_sprites place_sprites() {
+    field_sprites placed;
+    placed.blocks.reserve(2 * block_slots);  // a record gives one whole block or two pieces
+    const auto add_centred = [&placed](BITMAP* sprite, int x, int y) {
+        placed.blocks.push_back({sprite, x - 32, y - 32, false});
+    };
     for (const block_record& b : block)
-        if (b.active) draw_sprite(dest, block_pic[b.type], b.x - 32, b.y - 32);
+        if (b.active) add_centred(block_pic[b.type], b.x, b.y);
     // Pieces go over every whole block.
     for (const block_record& b : block) {
         if (!b.cut || b.active) continue;
         const int d = b.cut_dir;
-        draw_sprite(dest, cut_block[2 * d][b.type], b.x + b.split_x - 32, b.y + b.split_y - 32);
-        draw_sprite(dest, cut_block[2 * d + 1][b.type], b.x - b.split_x - 32, b.y - b.split_y - 32);
+        add_centred(cut_block[2 * d][b.type], b.x + b.split_x, b.y + b.split_y);
+        add_centred(cut_block[2 * d + 1][b.type], b.x - b.split_x, b.y - b.split_y);
     }
+    placed.player = {player_pose_sprite(), player.x - 32, player.y - 32, player.facing == 1};
+    return placed;
 }
 
-void draw_player(BITMAP* dest) {
-    BITMAP* sprite = player_pose_sprite();
-    if (player.facing == 1)
-        draw_sprite_h_flip(dest, sprite, player.x - 32, player.y - 32);
+bool touches(const picture_area& a, const picture_area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws nothing for a sprite wholly outside `part`, where the clip would drop it anyway.
+void draw_placed(BITMAP* dest, const placed_sprite& s, const picture_area& part) {
+    if (!touches(s.area(), part)) return;
+    if (s.mirrored)
+        draw_sprite_h_flip(dest, s.sprite, s.left, s.top);
     else
-        draw_sprite(dest, sprite, player.x - 32, player.y - 32);
+        draw_sprite(dest, s.sprite, s.left, s.top);
 }
 
 // The grey is filled only where it is seen and the stage's band will not cover it.
-void draw_field(BITMAP* dest) {
+// `part` is the area `dest` is clipped to.
+void draw_field(BITMAP* dest, const field_sprites& placed, const picture_area& part) {
     const int grey = makecol(40, 40, 40);
     if (stage > 0) {
         fill_area(dest, field_left, 0, field_right, 183, grey);
@@ -52,13 +81,9 @@
     } else {
         fill_area(dest, field_left, 0, field_right, 479, grey);
     }
-    draw_blocks(dest);
+    for (const placed_sprite& s : placed.blocks) draw_placed(dest, s, part);
     if (!can_dash) line(dest, player.start_x, player.start_y, player.x, player.y, makecol(64, 192, 255));
-    draw_player(dest);
-}
-
-void cover_sprite(area_list& areas, BITMAP* sprite, int left, int top) {
-    if (sprite) areas.add({left, top, left + sprite->w, top + sprite->h});
+    draw_placed(dest, placed.player, part);
 }
 
 // Popups are centred text of a few characters in Allegro's 8-pixel font.
@@ -69,16 +94,10 @@
 
 // What this frame's moving pictures cover: the blocks, the pieces, the player and the
 // trail, the figures and popups of the heads-up display, a replay's label, the cursor.
-area_list moving_areas(bool labelled) {
+area_list moving_areas(const field_sprites& placed, bool labelled) {
     area_list areas;
-    for (const block_record& b : block) {
-        if (b.active) cover_sprite(areas, block_pic[b.type], b.x - 32, b.y - 32);
-        if (!b.cut || b.active) continue;
-        const int d = b.cut_dir;
-        cover_sprite(areas, cut_block[2 * d][b.type], b.x + b.split_x - 32, b.y + b.split_y - 32);
-        cover_sprite(areas, cut_block[2 * d + 1][b.type], b.x - b.split_x - 32, b.y - b.split_y - 32);
-    }
-    cover_sprite(areas, player_pose_sprite(), player.x - 32, player.y - 32);
+    for (const placed_sprite& s : placed.blocks) areas.add(s.area());
+    areas.add(placed.player.area());
     if (!can_dash)
         areas.add({std::min(player.start_x, player.x), std::min(player.start_y, player.y),
                    std::max(player.start_x, player.x) + 1, std::max(player.start_y, player.y) + 1});
@@ -87,7 +106,7 @@
     for (const popup& p : got_combo) cover_text(areas, p);
     for (const popup* p : {&lost_time, &time_popup, &power_popup}) cover_text(areas, *p);
     if (labelled) areas.add({0, 400, screen_w, screen_h});
-    cover_sprite(areas, aimer, round_in.x - 16, round_in.y - 16);
+    if (aimer) areas.add(placed_sprite{aimer, round_in.x - 16, round_in.y - 16, false}.area());
     return areas;
 }
 
@@ -128,11 +147,12 @@
         picture_known = false;
         return;
     }
-    const area_list moving = moving_areas(label != nullptr);
+    const field_sprites placed = place_sprites();
+    const area_list moving = moving_areas(placed, label != nullptr);
     const area_list areas = areas_to_draw(moving);
     for (const picture_area& a : areas.parts()) {
         set_clip_rect(frame, a.left, a.top, a.right - 1, a.bottom - 1);
-        draw_field(frame);
+        draw_field(frame, placed, a);
         compose_frame();
         if (label) label(frame);
         wipe_in_if_pending(frame);  // the first frame of a round (drawn whole), without the cursor
